The integer and number limits in our NCF tests are checked only on the conversion functions. The parser's readers take a number's value partly from the digits the lexer has already scanned, and they see only a handful of short, easy numbers. A reader that wraps a long number or loses a minus sign on zero would pass unnoticed.

Please cover parseInteger and parseNumber at the range and digit-count limits, and hold the conversions to the same values. Please also pin down which signs and dots start a number, and where a number ends when other text follows directly.

The conversion tests in this file are already strict about limits. The toInteger list goes from -2147483649, which gives 0, up to a text of 23 nines, and the toNumber list reaches the largest double and the smallest subnormal. Those checks call the conversion functions directly, though, and the parser does not always take that route.

A number token carries more than its text. While the lexer reads the digits it also gathers them into a 64-bit mantissa, together with the digit count, the fraction length and the sign, and the rule that takes the number asks that scan first. The full conversion decides only when the scan cannot. So parseInteger and parseNumber have two ways to a value, and strict tests of the conversion say nothing about the other one.

The dangerous texts sit where one way hands over to the other. The mantissa is exact for at most 19 digits, the signed integer reading accepts up to 18, and the double reading accepts 1 to 15. A wrong limit in any of these does not crash. It returns a plausible number, which then lands in the model as a signal size or a bit rate.

Take 18446744073709551623, which is 2^64 + 7. It has 20 digits, so the mantissa wraps and holds 7. toInteger must give 0, because the value is outside the signed 32-bit range. A reader that trusted the mantissa would return 7, and the present tests would still pass, because they never put such a text through a parser. With the new cases parseInteger has to return 0 for it, and parseNumber has to return 18446744073709551616.0, the nearest double.

Narrowing to 32 bits deserves cases of its own. 4294967303 is 2^32 + 7, and -4294967289 is 7 - 2^32, so both become 7 when the upper half is dropped. Both have few enough digits for the scan to read them exactly, so a range check after the scan is what must turn them into 0. The familiar neighbours 2147483648 and -2147483649 catch a missing check too, but a wrong 7 says more plainly what went wrong.

For doubles, the interesting pair is the same value written with different digit counts. A dot followed by 14 zeros and a 1 has 15 digits, all of them fraction, so the scan may divide 1 by 1e15, the last entry of its table of powers. With a 0 in front of the dot the text has 16 digits and goes to the full conversion. Both must give exactly 1e-15. I also want 9007199254740993, which is 2^53 + 1 and has no double of its own, so it has to read as 9007199254740992.0.

Leading zeros pull the other way: they raise the digit count without changing the value. Seventeen zeros and a 7 make 18 digits, and eighteen zeros and a 7 make 19, so the pair straddles the signed limit and both must read as 7. Twenty zeros before 1.5 do the same for parseNumber.

I want one list per kind of number, used twice. If the reader cases had their own copy, somebody could correct an expected value for the conversion and forget the reader. A shared vector with fixed values serves as a second instantiation of ToInteger or ToNumber and as the only one of the reader suite. The alternative is to compare the reader with the conversion directly, but that would accept a mistake the two have in common.

The existing lists cannot simply be passed to a parser. They contain texts the lexer does not deliver as one number, such as a bare 0x or text that trails after a number, and for those the first token differs from the text handed to the conversion. The new lists therefore hold only texts that form a single number token. Each reader test then calls parseString and wants the end token's text, which proves that the number was one token and that the reader took all of it.

I leave diagnostics out of those two suites on purpose. A value out of range probably gives 0 silently, but these cases are about values, and the range result is what the conversion header promises. Zero needs one more look, because -0.0 equals 0.0 under ==. The ReadNumber test compares the sign bit as well, so a reader that drops the minus of -0 or -0.0 fails.

The reading without a locale object has to match toNumber for every text, so it should meet the long digit strings too. I append five of them, the longest with 400 nines, at the end of its list. The names there come from the index, so appending keeps the number of every existing test.

Which characters belong to a number is the other half of the question. A sign or a dot starts one only when a digit comes directly after it, so in -.5 the minus is a token of its own and .5 is the number. For the line -.5 + 7-7 . 5 +.25 the readers should report the minus at column 1, the plus at column 5, the lone dot at column 11 and the last plus at column 15. The 7-7 in the middle is two numbers, 7 and -7, and there is nothing to report for it.

The end of a number follows the same pattern. 1.5.5 is 1.5 and then .5, 2e is the integer 2 followed by the word e, because no digit follows the e, and 12ms is 12 followed by the keyword. -0x10 is the surprising one: after a sign no hexadecimal prefix is read, so it gives -0 and then the word x10. That is worth writing down in a test, since a careless change to the lexer could quietly make it -16.

The comment at the top describes all the reader tests as one line of tokens whose diagnostics are compared. That does not fit the suites that read one number each and check only its value, so the comment has to tell the two groups apart. Only the tests change, and every expected value follows from the conversion rules and from how the scanner splits its input, so the parser itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the NCF number conversions and the parser's token readers. toInteger and toNumber are
  * checked against fixed values, with 0 for out-of-range texts, and toNumberWithoutLocale must
- * match toNumber bit for bit on a long list of texts. The reader tests feed a parser one line of
+ * match toNumber bit for bit on a long list of texts. ReadInteger and ReadNumber feed a parser a
+ * single number and want the value that the conversions give. The Readers tests feed it one line of
  * tokens and compare its diagnostics as line, column and message. expect reports a mismatch
  * without consuming the token. parseString, parseInteger and parseNumber consume whatever token
  * stands there, apart from the end, and report a wrong kind.
@@ -43,6 +44,21 @@
                       IntegerCase{"-2147483649", 0}, IntegerCase{"+7", 7}, IntegerCase{"-7", -7},
                       IntegerCase{"010", 10}, IntegerCase{"0x", 0}, IntegerCase{"-0", 0},
                       IntegerCase{"99999999999999999999999", 0}));
+
+// Texts that the lexer reads as one integer token, for toInteger here and parseInteger below. The
+// lexer gathers the digits in 64 bits as it scans, so the texts lie around the lengths where that
+// stops being exact. Cut to 32 bits, 4294967303 and -4294967289 would be 7, and so would
+// 18446744073709551623 cut to 64 bits.
+const std::vector<IntegerCase> kIntegerTokens = {
+    {"0", 0}, {"-0", 0}, {"+7", 7}, {"-7", -7}, {"010", 10}, {"0x1F", 31}, {"0x80000000", 0},
+    {"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+    {"4294967303", 0}, {"-4294967289", 0}, {"18446744073709551623", 0},
+    // 18 and 19 digits.
+    {std::string(17, '0') + "7", 7}, {std::string(18, '0') + "7", 7},
+    {std::string(18, '9'), 0}, {std::string(19, '9'), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ToInteger, ::testing::ValuesIn(kIntegerTokens));
 
 struct NumberCase {
     std::string text;
@@ -98,6 +114,25 @@
                       NumberCase{"1.7976931348623157e308", 1.7976931348623157e308},
                       NumberCase{"1.7976931348623159e308", 0.0}));
 
+// Texts that the lexer reads as one number token, for toNumber here and parseNumber below. Up to 15
+// digits the scanned digits can give the value, beyond that the text must be converted.
+const std::vector<NumberCase> kNumberTokens = {
+    {"0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}, {"+2.5", 2.5}, {".5", 0.5}, {"1.", 1.0}, {"-19.2", -19.2},
+    // 15 digits, in the last case all of them after the dot.
+    {"999999999999999", 999999999999999.0}, {"123456789012.345", 123456789012.345},
+    {"." + std::string(14, '0') + "1", 1e-15},
+    // 16 digits; 9007199254740993 is 2^53 + 1, which no double holds.
+    {"0." + std::string(14, '0') + "1", 1e-15}, {"1234567890123.456", 1234567890123.456},
+    {"9007199254740993", 9007199254740992.0},
+    // More digits than 64 bits hold.
+    {"18446744073709551623", 18446744073709551616.0}, {"1.8446744073709551623", 1.8446744073709551623},
+    {std::string(20, '0') + "1.5", 1.5}, {std::string(400, '9'), 0.0},
+    // Exponents and hexadecimal texts.
+    {"2.5e-3", 2.5e-3}, {"1e5e3", 1e5}, {"1e309", 0.0}, {"0x1F", 31.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ToNumber, ::testing::ValuesIn(kNumberTokens));
+
 // The reading without a C locale object gives, bit for bit, what the C
 // library gives: range errors (overflow, and inexact results below the
 // smallest normal, after rounding to 53 bits), exact subnormals, signs, white
@@ -131,7 +166,10 @@
                       "0x1p-1074", "0x1p-1075", "0x1.8p-1074", "0x3p-1075", "0x1p-1022",
                       "0x0.fffffffffffff8p-1022", "0x1p1024", "0x" + std::string(300, 'F'), "inf", "-INF",
                       "infinity", "infinit", "nan", "-NaN", "nan(", "nan()", "nan(123)", "nan(0x7f)", "nan(017)",
-                      "nan(08)", "nan(_a)"),
+                      "nan(08)", "nan(_a)",
+                      // Long digit strings without an exponent.
+                      "999999999999999", "9007199254740993", "18446744073709551623", "1.8446744073709551623",
+                      std::string(400, '9')),
     [](const auto& info) { return "text" + std::to_string(info.index); });
 
 TEST(ToNumber, IgnoresNumericLocale) {
@@ -164,6 +202,30 @@
     for (const Diagnostic& d : parser.get_diagnostics()) out.push_back({d.line, d.column, d.message});
     return out;
 }
+
+class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ReadInteger, GivesTheConvertedValue) {
+    NcfParser parser("", GetParam().text);
+    EXPECT_EQ(parser.parseInteger(), GetParam().value);
+    // Only the end is left, so the text was one token and the reader took all of it.
+    EXPECT_EQ(parser.parseString(), "<EOF>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ReadInteger, ::testing::ValuesIn(kIntegerTokens));
+
+class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumber, GivesTheConvertedValue) {
+    NcfParser parser("", GetParam().text);
+    const double got = parser.parseNumber();
+    EXPECT_EQ(got, GetParam().value);
+    // As in ToNumber, the sign bit tells -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+    EXPECT_EQ(parser.parseString(), "<EOF>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ReadNumber, ::testing::ValuesIn(kNumberTokens));
 
 TEST(Readers, ExpectConsumesOnlyTheExpectedToken) {
     NcfParser parser("f.ncf", "; x");
@@ -214,4 +276,38 @@
                                                       {1, 44, "Expected number, found '<EOF>'"}}));
 }
 
+TEST(Readers, SignsAndDotsStartANumberOnlyBeforeADigit) {
+    // Columns: '-' at 1, the first '+' at 5, the lone '.' at 11, the second '+' at 15.
+    NcfParser parser("", "-.5 + 7-7 . 5 +.25");
+    EXPECT_EQ(parser.parseNumber(), 0.0);  // "-"
+    EXPECT_EQ(parser.parseNumber(), 0.5);
+    EXPECT_EQ(parser.parseInteger(), 0);  // "+"
+    // "7-7" is two numbers.
+    EXPECT_EQ(parser.parseInteger(), 7);
+    EXPECT_EQ(parser.parseInteger(), -7);
+    EXPECT_EQ(parser.parseNumber(), 0.0);  // "."
+    EXPECT_EQ(parser.parseInteger(), 5);
+    EXPECT_EQ(parser.parseNumber(), 0.0);  // "+"
+    EXPECT_EQ(parser.parseNumber(), 0.25);
+    EXPECT_EQ(messages(parser), (std::vector<Message>{{1, 1, "Expected number, found '-'"},
+                                                      {1, 5, "Expected integer, found '+'"},
+                                                      {1, 11, "Expected number, found '.'"},
+                                                      {1, 15, "Expected number, found '+'"}}));
+}
+
+TEST(Readers, NumbersEndBeforeTextThatDoesNotContinueThem) {
+    // Columns: the word e at 8, ms at 12, x10 at 17. No hexadecimal prefix is read after a sign.
+    NcfParser parser("", "1.5.5 2e 12ms -0x10");
+    EXPECT_EQ(parser.parseNumber(), 1.5);
+    EXPECT_EQ(parser.parseNumber(), 0.5);
+    EXPECT_EQ(parser.parseInteger(), 2);
+    EXPECT_EQ(parser.parseString(), "e");
+    EXPECT_EQ(parser.parseInteger(), 12);
+    parser.expect(KwMs, "ms");
+    EXPECT_EQ(parser.parseInteger(), 0);  // "-0"
+    EXPECT_EQ(parser.parseString(), "x10");
+    EXPECT_EQ(messages(parser), (std::vector<Message>{{1, 8, "Expected string literal"},
+                                                      {1, 17, "Expected string literal"}}));
+}
+
 }  // namespace
